The random run in the CPointBase tests checks only part of what the class answers by serial. It never asks for the last point with a serial. It asks for the newest event only through the combined today-then-yesterday answer, so a wrong yesterday answer stays hidden whenever today has an event. It also never replaces the journals as a whole. Please have the run cover these answers and journal replacement, and add a small fixed example showing what the journals answer after being replaced, appended to and moved to yesterday. These lookups must match a plain scan of the stored data.

The random run draws one of seven outcomes per step, probes a random serial, and compares the answers of CPointBase with plain scans. It is the strongest check here, because it reaches mixtures of changes that nobody would write out by hand. Its value depends on which changes it makes and which answers it compares, and both have gaps. The register side compares FindPoint and IndicesOf, and the journal side compares only LatestEvent.

The journal gap matters most. The present code computes expected from todayEvents and looks at yesterdayEvents only when today has nothing for the probe. Suppose today holds events for serials 5, 6, 5 and yesterday holds events for 6, 7. For probe 6, expected is the address of today's element 1, and LatestEvent is compared with that. If the index for yesterday pointed serial 6 at the wrong element, this step would still pass. With separate checks, LatestYesterdayEvent(6) must be the address of yesterday's element 0, so the same mistake fails at once.

On the register side, the scan already collects every matching index in all, but FindLastPoint is not asked. For serials 7, 8, 7 and probe 7, the present lines expect FindPoint to give 0 and IndicesOf to give 0 and 2. The class keeps the last index separately and uses it as the upper bound when it walks duplicates. A bound that is too high but still inside the register would therefore leave IndicesOf correct. Asking FindLastPoint for 2 closes that gap. When all is empty the expected answer is -1, which is what the header promises.

The third gap is in the changes themselves. Both journals can be set at once through SetJournals, which probably happens when the day files are read, yet no outcome of the switch calls it. The seventh outcome falls into default and does nothing, so there is a free slot. I use it for journal replacement and thin it with a one-in-fifty draw, the same rate as the register replacement. If it ran on every seventh step, the journals would rarely grow through AppendToday, and the run would lose the long histories it builds now.

Each replacement gets two vectors of up to 29 random events, and a length of 0 is possible for either. Empty journals are worth reaching, because stale index entries left from the previous contents would then show up as non-null pointers where the scan finds nothing. The event-building code in case 3 is needed in three places now, so I turn it into a local lambda next to serial. Inside it the serial is drawn first and the code second, in separate statements. Passing both draws as function arguments would leave their order to the compiler, and a failing step should be reproducible with the fixed seed.

The new draws in the seventh outcome do shift the random sequence, so seed 12345 leads to a different series of steps than it does today. That is acceptable, since no check depends on a particular step. Every expectation is computed from the arrays after the change. The number of steps, the range of 40 serials and the other rates stay as they are. The comment above the switch must also mention the journal replacement, otherwise it would describe only some of the thinned outcomes.

I considered keeping the single expected pointer and adding the two separate checks beside it. It is simpler to scan both journals once, name the results today and yesterday, and derive the combined expectation from them. The LatestEvent check keeps its meaning exactly: today's event if there is one, otherwise yesterday's, and null if neither exists. All of these remain pointer comparisons, so an answer that points to a copy of an event would still fail.

A random failure says that an index is wrong, but it is a poor description of the intended behaviour. For that reason I also want a short fixed test. It first appends an event for serial 4, then replaces the journals with 5, 6, 5 for today and 6, 7 for yesterday. The event for serial 4 must be gone, serial 5 must resolve to element 2, and serial 7 must come from yesterday because today has none. The serials are not registered as points, which also shows that the journals are searched independently of the register.

The same test then appends an event for 7, after which LatestEvent(7) must move to today's element 3. After MoveTodayToYesterday, today is empty, yesterday holds the four events, LatestTodayEvent(7) is null and LatestEvent(7) is yesterday's element 3. Serial 6 must now resolve to yesterday's element 1, so the old yesterday index may not survive the move. I check the sizes with ASSERT_EQ before taking element addresses, so a wrong size stops the test instead of indexing past the end.

I leave the member today out of this test, because the question here is what the journals answer, and the date handling is a separate matter. The opening comment of the file needs a small update, since it names LatestEvent as the only event lookup in the random run and does not mention journals. No new include is required. The vectors are passed to SetJournals by copy, as the register replacement already does with its serials, and that cost does not matter in a test.

@@ -2,8 +2,9 @@
  * Tests CPointBase, the register of points held as parallel arrays of serials, names,
  * descriptions, phones and last reports, with lookups by serial and a CManualClock giving its day.
  * The tests cover the day and data folder taken at construction, the display strings and their
- * out-of-range answers, and adding, removing and duplicating serials. A long random run compares
- * the lookups and LatestEvent against plain scans of the arrays. ExpectConsistent runs after the
+ * out-of-range answers, adding, removing and duplicating serials, and replacing and moving the
+ * event journals. A long random run compares the register and event lookups against plain scans
+ * of the arrays and journals. ExpectConsistent runs after the register
  * changes to check that every array still has one entry per point.
  */
 #include "common/manual_clock.h"
@@ -115,6 +116,35 @@
     EXPECT_THROW(base.ReplaceRegister({1, 2}, {}, {}, {}), std::invalid_argument);
 }
 
+TEST(PointBase, JournalLookupsFollowReplacementAppendingAndTheDayShift)
+{
+    CManualClock clock(kNoon);
+    CPointBase base(clock, QDir::tempPath());
+    // None of these serials is registered: the journals are searched independently of the points.
+    auto event = [](std::uint32_t serial) { T_EVENT e; e.serial = serial; return e; };
+    base.AppendToday(event(4));
+    base.SetJournals({event(5), event(6), event(5)}, {event(6), event(7)});
+    ASSERT_EQ(base.todayEvents().size(), 3u);
+    ASSERT_EQ(base.yesterdayEvents().size(), 2u);
+    // The replaced journal held the only event of serial 4.
+    EXPECT_EQ(base.LatestEvent(4), nullptr);
+    EXPECT_EQ(base.LatestTodayEvent(5), &base.todayEvents()[2]);
+    // Serial 6 is in both journals, serial 7 only in yesterday's.
+    EXPECT_EQ(base.LatestEvent(6), &base.todayEvents()[1]);
+    EXPECT_EQ(base.LatestYesterdayEvent(6), &base.yesterdayEvents()[0]);
+    EXPECT_EQ(base.LatestEvent(7), &base.yesterdayEvents()[1]);
+
+    base.AppendToday(event(7));
+    ASSERT_EQ(base.todayEvents().size(), 4u);
+    EXPECT_EQ(base.LatestEvent(7), &base.todayEvents()[3]);
+    base.MoveTodayToYesterday();
+    EXPECT_TRUE(base.todayEvents().empty());
+    ASSERT_EQ(base.yesterdayEvents().size(), 4u);
+    EXPECT_EQ(base.LatestTodayEvent(7), nullptr);
+    EXPECT_EQ(base.LatestEvent(7), &base.yesterdayEvents()[3]);
+    EXPECT_EQ(base.LatestYesterdayEvent(6), &base.yesterdayEvents()[1]);
+}
+
 // The hash indexes must answer exactly what scans of the arrays would.
 TEST(PointBase, IndexesAgreeWithLinearSearchUnderRandomChanges)
 {
@@ -124,19 +154,19 @@
     std::mt19937 random(12345);
     // There are only 40 serials, so additions collide and duplicates are common.
     auto serial = [&] { return static_cast<std::uint32_t>(random() % 40); };
+    auto event = [&] {
+        T_EVENT e;
+        e.serial = serial();
+        e.code = static_cast<std::uint8_t>(random() % 50);
+        return e;
+    };
     for (int step = 0; step < 3000; ++step) {
         // Of seven outcomes, two add, one removes and one logs an event; the day shift and the
-        // register replacement are thinned further so they stay rare.
+        // replacements of the register and of the journals are thinned further so they stay rare.
         switch (random() % 7) {
         case 0: case 1: base.AddPoint(serial()); break;
         case 2: base.RemovePoint(serial()); break;
-        case 3: {
-            T_EVENT e;
-            e.serial = serial();
-            e.code = static_cast<std::uint8_t>(random() % 50);
-            base.AppendToday(e);
-            break;
-        }
+        case 3: base.AppendToday(event()); break;
         case 4:
             if (random() % 20 == 0)
                 base.MoveTodayToYesterday();
@@ -148,6 +178,18 @@
                 s.push_back(s.empty() ? 1 : s.front()); // duplicate, as a hand-edited file may hold
                 const auto n = s.size();
                 base.ReplaceRegister(s, std::vector<QString>(n), std::vector<QString>(n), std::vector<QString>(n));
+            }
+            break;
+        case 6:
+            if (random() % 50 == 0) {
+                // Either journal may come out empty.
+                std::vector<T_EVENT> newToday(random() % 30);
+                std::vector<T_EVENT> newYesterday(random() % 30);
+                for (auto& e : newToday)
+                    e = event();
+                for (auto& e : newYesterday)
+                    e = event();
+                base.SetJournals(newToday, newYesterday);
             }
             break;
         default: break;
@@ -165,6 +207,7 @@
                 all.push_back(i);
             }
         ASSERT_EQ(base.FindPoint(probe), first);
+        ASSERT_EQ(base.FindLastPoint(probe), all.empty() ? -1 : all.back());
         ASSERT_EQ(base.IndicesOf(probe), all);
         // Scans from the back, since the newest event is the last one appended.
         auto newest = [&](const std::vector<T_EVENT>& events) -> const T_EVENT* {
@@ -173,12 +216,13 @@
                     return &*it;
             return nullptr;
         };
-        // LatestEvent looks at today first and falls back to yesterday; the pointer must address
-        // the stored event itself, not a copy.
-        const T_EVENT* expected = newest(base.todayEvents());
-        if (!expected)
-            expected = newest(base.yesterdayEvents());
-        ASSERT_EQ(base.LatestEvent(probe), expected);
+        // Each journal is checked on its own, since LatestEvent looks at today first and would hide
+        // a wrong answer for yesterday. The pointers must address the stored events, not copies.
+        const T_EVENT* today = newest(base.todayEvents());
+        const T_EVENT* yesterday = newest(base.yesterdayEvents());
+        ASSERT_EQ(base.LatestTodayEvent(probe), today);
+        ASSERT_EQ(base.LatestYesterdayEvent(probe), yesterday);
+        ASSERT_EQ(base.LatestEvent(probe), today ? today : yesterday);
         ExpectConsistent(base);
     }
 }
